The surround tests stop short of the audio itself. They check the channel permutation, but no test copies samples with Reorder, so a sample placed in the wrong channel or split apart would go unnoticed. The six-channel layout test also leaves channel count, rate and block size unchecked, and byte positions are tested only for 16-bit stereo.

Please cover the surround path through to the copied bytes: the copy for samples of one to four bytes, eight-channel layouts at each accepted width, and byte and millisecond positions for a six-channel format. The stereo layout's basic fields should be checked too.

The opening comment describes three pieces under test: ReadPcmLayout, PositionOf and AlsaChannelOrder. The same header that declares AlsaChannelOrder also declares Reorder, which takes the permutation and copies frames into ALSA's order. That second function is the one that touches audio data, and the tests do not exercise it. A correct table is of little use if the copy applies it wrongly, so this is the gap I want to close first.

The layout checks have a related weakness. For the six-channel format, the present lines check the extensible flag, the 32 container bits, the 24 valid bits and the mask 0x3F. They do not look at channels, rate or blockAlign. Those are the fields that turn a frame count into bytes or milliseconds, so a layout that carried a wrong block size for surround would still satisfy the checks. The stereo part checks blockAlign and the extensible flag, but not the channel count, rate or bits.

I treat this as one job: follow a surround format from its description, through its position arithmetic, to the bytes that reach the output. All of it fits in this test program with the existing Pcm and Extensible helpers. Opening a real Device would be the other way to reach the copy, but then the result would depend on the audio output of the machine, and a failure would not say which step went wrong. Direct calls keep the cause narrow.

For the copy I need source data in which a misplaced byte is recognisable. Filling each sample with a single repeated value would show a wrong channel, but it would hide bytes swapped inside a sample. I therefore prefer a small helper, NumberedBytes, that fills a buffer with 0, 1, 2 and so on. The largest buffer I use is three frames of eight channels at four bytes, which is 96 bytes, so no value repeats within a uint8_t.

The first copy test uses literal expected bytes, because a reader can verify them by hand. With two frames of six 16-bit channels, wave channel 2 of the first frame holds bytes 4 and 5, and wave channel 4 holds bytes 8 and 9. The table for mask 0x3F is 0, 1, 4, 5, 2, 3, so the first output frame must be 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7. The second frame follows the same pattern starting from 12, which shows that the copy advances by a whole frame. Today a copy that left the channels in wave order would pass unnoticed; with this check it fails at the fifth byte.

That same test gives the destination two spare bytes preset to 0xEE and expects them to survive. Reorder is documented to copy the given number of frames, so anything behind the last frame belongs to the caller. Putting this into the literal comparison costs almost nothing and catches an overrun of those bytes without a separate test.

Literals for every sample width would be long and hard to read, so the second copy test computes the expected position instead. It runs over sample sizes from one to four bytes with the eight-channel table for mask 0x63F. For each output sample it finds the slot within its frame, looks up the wave channel in the table, and compares each byte with the source. This does repeat the rule that Reorder implements, but the literal test independently fixes where each byte lands, so the two do not share a blind spot there. The three-byte case matters most, because packed 24-bit samples do not match any integer type and an implementation may well treat them separately.

Before that loop I assert that the table has eight entries. If AlsaChannelOrder returned an empty table, the buffers sized from order.size() would be empty too, and the test would compare nothing instead of reporting a clear failure. An ASSERT stops it at the real cause.

On the layout side, a new case reads an extensible format with kMaxChannels channels at 8, 16, 24 and 32 bits. These are exactly the widths that ReadPcmLayout documents as playable, and the channel count sits at its upper limit. With eight channels at 24 bits, blockAlign must be 24 bytes, and at 32 bits it must be 32. I declare a new PcmLayout inside the loop so that a value left over from the previous width cannot make a check succeed. The bit width goes into the failure messages, since otherwise a failure would not say which pass of the loop it came from.

For positions, the interesting format is six channels with 24 valid bits in a 32-bit container. Its block is 24 bytes, while counting only the valid bits would give 18. At 48000 Hz, 72000 frames last 1500 ms and occupy 1728000 bytes; a calculation based on valid bits would give 1296000. The stereo format cannot separate those two readings, because its samples fill their container. The new case pins the byte value and the kind that PositionOf reports with it.

Milliseconds are documented as truncated, and 48000 Hz makes that boundary exact, because one millisecond is 48 frames. I check that 72047 frames still give 1500 and that 72048 give 1501. Rounding to the nearest millisecond would already give 1501 for the first value. I leave SMPTE out of this case, because the precise frame boundary depends on how the conversion divides its units, and the header does not settle that.

The supporting changes are small. The file already uses std::vector and fixed-width integers without including their headers directly, so I include cstdint and vector, along with numeric for std::iota. The opening comment has to name Reorder as a fourth piece, or it would become false. Only tests are affected, and the expectations rest on the documented contracts and the permutations already checked here.

@@ -1,10 +1,15 @@
 /*
- * Tests three pieces: ReadPcmLayout, which turns a WAVE format or its extensible form into a
+ * Tests four pieces: ReadPcmLayout, which turns a WAVE format or its extensible form into a
  * PcmLayout and refuses formats it cannot play; PositionOf, which converts a frame count into
- * milliseconds, samples, bytes or SMPTE time; and AlsaChannelOrder, which gives the channel
- * permutation for a surround mask or an empty table when no reordering applies.
+ * milliseconds, samples, bytes or SMPTE time; AlsaChannelOrder, which gives the channel
+ * permutation for a surround mask or an empty table when no reordering applies; and Reorder,
+ * which copies frames by that permutation.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/waveout/channel_order.h"
 #include "platform/waveout/pcm_layout.h"
@@ -13,6 +18,13 @@
 
 namespace platform::waveout {
 namespace {
+
+// Bytes counting up from 0, so that each one tells where it came from; for up to 256 bytes.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 
 // The helper derives a consistent block size and byte rate: 2 channels of 16 bits at 44100 Hz give
 // a block of 4 and 176400 bytes a second.
@@ -34,7 +46,11 @@
   PcmLayout layout;
   const riff::WaveFormat stereo = Pcm(2, 44100, 16);
   ASSERT_TRUE(ReadPcmLayout(&stereo, &layout));
+  EXPECT_EQ(layout.channels, 2);
+  EXPECT_EQ(layout.rate, 44100u);
+  EXPECT_EQ(layout.bits, 16);
   EXPECT_EQ(layout.blockAlign, 4);
+  EXPECT_EQ(layout.channelMask, 0u);
   EXPECT_FALSE(layout.extensible);
 
   const riff::WaveFormatExtensible surround = Extensible(6, 32, 24, 0x3F);
@@ -43,6 +59,9 @@
   EXPECT_EQ(layout.bits, 32);
   EXPECT_EQ(layout.validBits, 24);
   EXPECT_EQ(layout.channelMask, 0x3Fu);
+  EXPECT_EQ(layout.channels, 6);
+  EXPECT_EQ(layout.rate, 48000u);
+  EXPECT_EQ(layout.blockAlign, 24);
 }
 
 TEST(PcmLayout, RefusesWhatItCannotPlay) {
@@ -79,6 +98,18 @@
   EXPECT_FALSE(ReadPcmLayout(&extensible.format, &layout));
 }
 
+TEST(PcmLayout, TakesEightChannelsInEverySampleWidth) {
+  for (const uint16_t bits : std::vector<uint16_t>{8, 16, 24, 32}) {
+    const riff::WaveFormatExtensible surround = Extensible(kMaxChannels, bits, bits, 0x63F);
+    PcmLayout layout;
+    ASSERT_TRUE(ReadPcmLayout(&surround.format, &layout)) << bits;
+    EXPECT_EQ(layout.channels, kMaxChannels) << bits;
+    EXPECT_EQ(layout.bits, bits);
+    EXPECT_EQ(layout.validBits, bits);
+    EXPECT_EQ(layout.blockAlign, kMaxChannels * bits / 8) << bits;
+  }
+}
+
 TEST(Position, AnswersInEveryKind) {
   PcmLayout layout;
   const riff::WaveFormat stereo = Pcm(2, 44100, 16);
@@ -98,6 +129,20 @@
   EXPECT_EQ(smpte.smpte.fps, kSmpteFps);
 }
 
+TEST(Position, CountsSurroundBytesByTheContainer) {
+  PcmLayout layout;
+  const riff::WaveFormatExtensible surround = Extensible(6, 32, 24, 0x3F);
+  ASSERT_TRUE(ReadPcmLayout(&surround.format, &layout));
+  // 24 valid bits still occupy 32, so a frame takes 24 bytes; 72000 frames last 1.5 s.
+  const Position bytes = PositionOf(72000, layout, TimeKind::kBytes);
+  EXPECT_EQ(bytes.kind, TimeKind::kBytes);
+  EXPECT_EQ(bytes.value, 1728000u);
+  EXPECT_EQ(PositionOf(72000, layout, TimeKind::kMs).value, 1500u);
+  // A millisecond is 48 frames and counts only once it is complete.
+  EXPECT_EQ(PositionOf(72047, layout, TimeKind::kMs).value, 1500u);
+  EXPECT_EQ(PositionOf(72048, layout, TimeKind::kMs).value, 1501u);
+}
+
 TEST(ChannelOrder, SurroundLayoutsMoveCentreAndLfeBehindTheRearPair) {
   // Masks 0x3F and 0x60F give the same table: the pair at bits 9 and 10, the side pair, takes the
   // place of the rear pair.
@@ -114,5 +159,32 @@
   EXPECT_TRUE(AlsaChannelOrder(6, 0x30F).empty());  // back centre and one side: no right rear
 }
 
+TEST(ChannelOrder, ReorderFeedsEachChannelFromItsWaveChannel) {
+  // Two frames of six 16-bit channels; the two spare bytes behind them stay as they are.
+  const std::vector<uint8_t> source = NumberedBytes(24);
+  std::vector<uint8_t> played(source.size() + 2, 0xEE);
+  Reorder(source.data(), 2, AlsaChannelOrder(6, 0x3F), 2, played.data());
+  EXPECT_EQ(played, (std::vector<uint8_t>{0,  1,  2,  3,  8,  9,  10, 11, 4,  5,  6,  7,   // first frame
+                                          12, 13, 14, 15, 20, 21, 22, 23, 16, 17, 18, 19,  // second frame
+                                          0xEE, 0xEE}));
+}
+
+TEST(ChannelOrder, ReorderKeepsSamplesWholeInEveryWidth) {
+  const std::vector<uint8_t> order = AlsaChannelOrder(8, 0x63F);
+  ASSERT_EQ(order.size(), 8u);
+  const size_t samples = 3 * order.size();
+  for (uint16_t sampleBytes = 1; sampleBytes <= 4; ++sampleBytes) {
+    const std::vector<uint8_t> source = NumberedBytes(samples * sampleBytes);
+    std::vector<uint8_t> played(source.size());
+    Reorder(source.data(), 3, order, sampleBytes, played.data());
+    for (size_t i = 0; i < played.size(); ++i) {
+      const size_t sample = i / sampleBytes;
+      const size_t slot = sample % order.size();
+      const size_t from = sample - slot + order[slot];
+      EXPECT_EQ(played[i], source[from * sampleBytes + i % sampleBytes]) << sampleBytes << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::waveout
